The choice tests learn which option is at a point only by moving the pointer there and reading what lights up. The engine also answers questions directly: which option or prompt answer is at a position, and where its box or centre lies. No test here asks them, so those answers could drift from what the player sees unnoticed.

Please cover them for the plain list, the novel-style list, click maps and the yes/no prompt. They should agree with the hover, and a left press at a reported centre should choose that row, rectangular area or prompt answer. Existing checks must stay as strict.

The present checks all follow one pattern: move the pointer, then read `f.ui.choice.hovered`, or `f.ui.prompt.yes` for the prompt. In the three-option list, the pointer goes to (400, 260) and the test expects `hovered` to be 3, then to (400, 258) and expects 2. That proves the hover is right, but says nothing about the engine's direct answers to the same question.

The engine declares those answers as functions of their own. `ChoiceListHit` and `ClickMapHit` take a position and return the option number, or 0 for none. `ChoiceOptionBox` gives the rectangle of an option, and `PromptHit` and `PromptAnswerCentre` do the equivalent for the prompt. The hover probably goes through the hit functions, so they should agree today, and the value of the tests is that they keep agreeing.

The simplest route would be to write one extra `EXPECT_EQ` after each existing hover check. I prefer a small helper, `ExpectAt`, which moves the pointer once and checks both the hover and the query against the same expected number. The two checks then cannot end up using different coordinates, and a `SCOPED_TRACE` carries the position into any failure message. It takes the query as a function pointer, because `ChoiceListHit` and `ClickMapHit` have the same signature.

Replacing the existing pairs with `ExpectAt` loosens nothing. For (400, 260) the present lines check `hovered == 3`. The new line still performs that move and that comparison, and additionally requires `ChoiceListHit(f, 400, 260)` to be 3. The same holds for (195, 258) on the left edge, where both must give 0.

For boxes I do not want to pin exact edges that the existing tests do not establish. What matters to anyone using a box is that its centre belongs to the option it was asked for. `ExpectBoxes` therefore asks for each box, computes the midpoint and expects the hit query to return the same number. It also expects no box for 0 or for `f.ui.choice.count + 1`, which are the numbers just outside the options shown.

That last check is useful where an option is hidden. In the false-condition test only two options are shown, so the box query must refuse number 3 even though the script writes three options. I also check y = 300 there. The two rows start at 184 with a pitch of 50, so they end at 284 and the point lies below them.

A sweep down the three-row list covers more than the two points around one seam. Starting at y = 160 in steps of 10, the expected row is `(y - 159) / 50 + 1`. At y = 210 that is 51 / 50 + 1, which is 2, and at y = 300 it is 141 / 50 + 1, which is 3. No sampled y falls on 159, 209 or 259, so the test does not take a position on which row owns a seam pixel. Points clearly above, below and beside the list must give 0.

The novel style has a real gap between its rows. The hit box is 30 rows high, while the page pitch set for the test is 32. The point at `a.y2 + 1` is therefore past the first option and still one row above `b.y1`. The present lines never test it. I expect 0 there from both the hover and the query, and this holds whether or not the lower edge is counted as part of the box.

Click maps need more care, because not every area is a rectangle. The third area of ROOM is found by colour, and I should not assume that it has a box. `ExpectBoxes` takes the number of options to examine, so the map test passes 2 and checks only the door and the window. For the colour area I use `ExpectAt` on its single near-red pixel at (500, 500), and on the black pixel next to it at (501, 500), which must give 0.

The timeout test counts its 60 ticks exactly, so I keep its pointer moves as they are: one to (50, 50) and one to (250, 250). The box checks there are plain queries that move nothing and pass no time. The disabled door is also worth checking through the query, because an area that does not light must not be reported as hit either.

Agreement between queries still does not show that a press works, so `PressBox` covers the whole path. It moves to the centre of the box, confirms the hover, lets six passes run so the click debounce is over, and presses the left button. It then expects the choice to be gone and runs three passes so the option's text is shown. Each option gets a fresh `Story`, since a pick ends the choice and a shared game would make later iterations depend on earlier ones.

The helpers use `ASSERT_TRUE` when a box is required, but in googletest that only returns from the helper itself. A caller that then read the last backlog line could be reading an empty backlog. I therefore wrap the `PressBox` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test with its own message.

For the prompt, the existing test already establishes that (300, 223) lights yes and (370, 200) does not. I expect `PromptHit` to return 1 for the first point, and only require it not to be 1 for the second, because failing to light yes does not by itself mean the point is inside the no box. The centres are stricter: answer 1 must hit as 1 and answer 2 as 2.

Pressing those centres then confirms what each one does. The centre of no closes the title prompt, clears `OverlayActive` and traces "prompt 3 answered no", while the centre of yes on the quick-load prompt traces "load 99". I use separate games for the two presses so that the first cannot affect the second through the debounce or the trace. Everything needed is already declared through the headers these tests include, so neither an include nor any engine code has to change.

@@ -19,6 +19,46 @@
 
 // The newest backlog line.
 std::string LastLine(Story& s) { return s.Backlog(s.f().backlog.count - 1); }
+
+// One of the engine's hit queries: ChoiceListHit or ClickMapHit.
+using HitQuery = int (*)(const TForm1&, int, int);
+
+// Moves the pointer to (x, y) and expects option k there (0: none), both lit by the hover and
+// named by the query.
+void ExpectAt(Story& s, HitQuery hit, int x, int y, int k) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    test::Move(s, x, y);
+    EXPECT_EQ(s.f().ui.choice.hovered, k);
+    EXPECT_EQ(hit(s.f(), x, y), k);
+}
+
+// Expects options 1 to n to have a box whose centre hits that option, and the numbers just
+// outside the options shown to have none. Moves nothing.
+void ExpectBoxes(Story& s, HitQuery hit, int n) {
+    const TForm1& f = s.f();
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "option " << k);
+        ASSERT_TRUE(ChoiceOptionBox(f, k, x1, y1, x2, y2));
+        EXPECT_EQ(hit(f, (x1 + x2) / 2, (y1 + y2) / 2), k);
+    }
+    EXPECT_FALSE(ChoiceOptionBox(f, 0, x1, y1, x2, y2));
+    EXPECT_FALSE(ChoiceOptionBox(f, f.ui.choice.count + 1, x1, y1, x2, y2));
+}
+
+// Presses the centre of option k's box and goes on to the text of its script.
+void PressBox(Story& s, int k) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(ChoiceOptionBox(s.f(), k, x1, y1, x2, y2));
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    test::Move(s, x, y);
+    EXPECT_EQ(s.f().ui.choice.hovered, k);
+    // Six passes let the click debounce run out.
+    s.Pass(6);
+    test::Press(s, mbLeft, x, y);
+    EXPECT_EQ(s.f().ui.choiceKind, kChoiceNone);
+    s.Pass(3);
+}
 
 }  // namespace
 
@@ -31,12 +71,10 @@
     // Rows are 50 apart: 258 is in row 2, 260 is in row 3, and the arrow test puts row 3's top at
     // 159 + 100. So three rows start at 159 and two at 184, both centred on y = 234.
     EXPECT_EQ(f.ui.choice.listTop, 159);
-    test::Move(s, 400, 260);
-    EXPECT_EQ(f.ui.choice.hovered, 3);
-    test::Move(s, 400, 258);
-    EXPECT_EQ(f.ui.choice.hovered, 2);
-    test::Move(s, 195, 258);  // the list's left edge is outside
-    EXPECT_EQ(f.ui.choice.hovered, 0);
+    ExpectAt(s, ChoiceListHit, 400, 260, 3);
+    ExpectAt(s, ChoiceListHit, 400, 258, 2);
+    ExpectAt(s, ChoiceListHit, 195, 258, 0);  // the list's left edge is outside
+    ExpectBoxes(s, ChoiceListHit, 3);
     test::Move(s, 400, 300);
     // Five passes let the click debounce run out, so the press is not ignored.
     s.Pass(5);
@@ -60,8 +98,10 @@
     // Options are numbered as shown, so west, after the hidden south, is number 2.
     EXPECT_EQ(ToUtf8(f.ui.choice.options[2].label), "西へ");
     // y = 240 is in the second of two rows starting at 184.
-    test::Move(s, 400, 240);
-    EXPECT_EQ(f.ui.choice.hovered, 2);
+    ExpectAt(s, ChoiceListHit, 400, 240, 2);
+    // Two rows end at 284, and the hidden option leaves no third box.
+    ExpectAt(s, ChoiceListHit, 400, 300, 0);
+    ExpectBoxes(s, ChoiceListHit, 2);
     s.Pass(5);
     test::Press(s, mbLeft, 400, 240);
     s.Pass(2);
@@ -131,6 +171,31 @@
     EXPECT_EQ(LastLine(s), "north");
 }
 
+TEST(Choice, RowsFollowEachOtherDownTheList) {
+    Story s({{"main", kThree}});
+    s.Pass(2);
+    ASSERT_EQ(s.f().ui.choiceKind, kChoiceList);
+    // The rows start at 159 and are 50 apart. Steps of 10 from 160 cross all three and never land
+    // on a seam.
+    for (int y = 160; y <= 300; y += 10) ExpectAt(s, ChoiceListHit, 400, y, (y - 159) / 50 + 1);
+    // Above, below and beside the rows there is nothing.
+    ExpectAt(s, ChoiceListHit, 400, 100, 0);
+    ExpectAt(s, ChoiceListHit, 400, 320, 0);
+    ExpectAt(s, ChoiceListHit, 100, 234, 0);
+}
+
+TEST(Choice, APressInTheCentreOfABoxPicksItsRow) {
+    const char* const shown[] = {"north", "south", "west"};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        Story s({{"main", kThree}});
+        s.Pass(2);
+        ASSERT_EQ(s.f().ui.choiceKind, kChoiceList);
+        ASSERT_NO_FATAL_FAILURE(PressBox(s, k));
+        EXPECT_EQ(LastLine(s), shown[k - 1]);
+    }
+}
+
 namespace {
 
 // A novel-style choice with a 32-row page pitch, 40 rows down, and option
@@ -163,10 +228,24 @@
     EXPECT_EQ(a.y1, r * 32 + 40);
     EXPECT_EQ(a.y2, a.y1 + 30);
     EXPECT_EQ(b.y1, (r + 1) * 32 + 40);
-    test::Move(s, 100, b.y1 + 5);
-    EXPECT_EQ(f.ui.choice.hovered, 2);
-    test::Move(s, 15, b.y1 + 5);  // on the edge: outside
-    EXPECT_EQ(f.ui.choice.hovered, 0);
+    ExpectAt(s, ChoiceListHit, 100, b.y1 + 5, 2);
+    ExpectAt(s, ChoiceListHit, 15, b.y1 + 5, 0);  // on the edge: outside
+    ExpectAt(s, ChoiceListHit, 100, a.y1 + 5, 1);
+    // The box is 30 high and the pitch 32, so this row lies between the two options.
+    ExpectAt(s, ChoiceListHit, 100, a.y2 + 1, 0);
+    ExpectBoxes(s, ChoiceListHit, 2);
+}
+
+TEST(Choice, APressInTheCentreOfANovelStyleBoxPicksItsOption) {
+    const char* const shown[] = {"a", "b"};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "option " << k);
+        Story s({{"main", "!S150=1\nline one\n*select\n{甲\na▼\n{乙\nb▼\n}\n"}});
+        TForm1& f = ShowNovelChoice(s);
+        ASSERT_EQ(f.ui.choiceKind, kChoiceListNovel);
+        ASSERT_NO_FATAL_FAILURE(PressBox(s, k));
+        EXPECT_EQ(LastLine(s), shown[k - 1]);
+    }
 }
 
 TEST(Choice, ReplayBlinksLongerAndResumesRecordingAfterTheLastPick) {
@@ -254,10 +333,10 @@
     EXPECT_EQ(f.ui.choice.count, 3);
     EXPECT_EQ(f.ui.choice.options[2].x1, 200);  // corners swapped
     EXPECT_EQ(f.ui.choice.timeoutCountdown, 60);
-    test::Move(s, 50, 50);
-    EXPECT_EQ(f.ui.choice.hovered, 1);
-    test::Move(s, 250, 250);
-    EXPECT_EQ(f.ui.choice.hovered, 2);
+    ExpectAt(s, ClickMapHit, 50, 50, 1);
+    ExpectAt(s, ClickMapHit, 250, 250, 2);
+    // Only the two rectangles are asked for a box; the third area is a colour.
+    ExpectBoxes(s, ClickMapHit, 2);
     // 59 ticks leave the map up, and the 60th takes the timeout block.
     for (int i = 0; i < 59; ++i) f.Timer1Timer();
     EXPECT_EQ(f.ui.choiceKind, kChoiceMap);
@@ -293,10 +372,10 @@
     Story s({{"main", "*clickmap ROOM\n{(0)\ndoor▼\n{\nwindow▼\n}\n"}, {"map", kMap}});
     s.Pass(2);
     TForm1& f = s.f();
-    test::Move(s, 50, 50);
-    // The door, disabled by (0), is not hovered, and the right press then picks the window.
-    EXPECT_EQ(f.ui.choice.hovered, 0);
-    test::Move(s, 250, 250);
+    // The door, disabled by (0), is neither hovered nor hit, and the right press then picks the
+    // window.
+    ExpectAt(s, ClickMapHit, 50, 50, 0);
+    ExpectAt(s, ClickMapHit, 250, 250, 2);
     test::Press(s, mbRight, 250, 250);
     EXPECT_EQ(f.ui.choiceKind, kChoiceNone);
     s.Pass(1);
@@ -312,12 +391,12 @@
     uint8_t* p = f.gfx.parts.Pixel(500, 500);
     p[2] = 0xF7, p[1] = 0x0C, p[0] = 0x05;  // red with noise in the low bits
     s.Pass(2);
-    test::Move(s, 500, 500);
-    EXPECT_EQ(f.ui.choice.hovered, 3);
+    ExpectAt(s, ClickMapHit, 500, 500, 3);
     // Over the colour area the cursor shape changes, and leaving it resets the shape to 0.
     EXPECT_EQ(s.plat().cursorShape, 32);
-    test::Move(s, 600, 500);
-    EXPECT_EQ(f.ui.choice.hovered, 0);
+    // The area is that one pixel: its neighbour is black.
+    ExpectAt(s, ClickMapHit, 501, 500, 0);
+    ExpectAt(s, ClickMapHit, 600, 500, 0);
     EXPECT_EQ(s.plat().cursorShape, 0);
 }
 
@@ -332,6 +411,18 @@
     s.Pass(3);
     EXPECT_EQ(LastLine(s), "after two");
     EXPECT_TRUE(s.Traced("33 areas"));
+}
+
+TEST(ClickMap, APressInTheCentreOfABoxPicksItsArea) {
+    const char* const shown[] = {"door", "window"};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "area " << k);
+        Story s({{"main", "*clickmap ROOM\n{\ndoor▼\n{\nwindow▼\n{\nred▼\n}\n"}, {"map", kMap}});
+        s.Pass(2);
+        ASSERT_EQ(s.f().ui.choiceKind, kChoiceMap);
+        ASSERT_NO_FATAL_FAILURE(PressBox(s, k));
+        EXPECT_EQ(LastLine(s), shown[k - 1]);
+    }
 }
 
 TEST(Prompt, RightPressClosesWithoutActingAndYesNeedsTheHover) {
@@ -355,8 +446,10 @@
     // quick load.
     test::Move(s, 370, 200);
     EXPECT_FALSE(f.ui.prompt.yes);
+    EXPECT_NE(PromptHit(370, 200), 1);
     test::Move(s, 300, 223);
     EXPECT_TRUE(f.ui.prompt.yes);
+    EXPECT_EQ(PromptHit(300, 223), 1);
     test::Press(s, mbLeft, 300, 223);
     EXPECT_TRUE(s.Traced("load 99"));
 }
@@ -384,6 +477,34 @@
     s.plat().ReadBack(shown);
     EXPECT_EQ(shown.Pixel(5, 190)[0], 200);
     EXPECT_EQ(f.gfx.screen.Pixel(5, 190)[0], 200);
+}
+
+TEST(Prompt, APressInTheCentreOfAnAnswerGivesThatAnswer) {
+    int yesX = 0, yesY = 0, noX = 0, noY = 0;
+    ASSERT_TRUE(PromptAnswerCentre(1, yesX, yesY));
+    ASSERT_TRUE(PromptAnswerCentre(2, noX, noY));
+    EXPECT_EQ(PromptHit(yesX, yesY), 1);
+    EXPECT_EQ(PromptHit(noX, noY), 2);
+    {
+        Story s({{"main", "a▼\n"}});
+        s.Pass(2);
+        TForm1& f = s.f();
+        ShowPrompt(f, ToCp932("タイトルへ戻りますか？"), kPromptTitle);
+        test::Move(s, yesX, yesY);
+        EXPECT_TRUE(f.ui.prompt.yes);
+        test::Move(s, noX, noY);
+        EXPECT_FALSE(f.ui.prompt.yes);
+        test::Press(s, mbLeft, noX, noY);
+        EXPECT_EQ(f.ui.promptKind, kPromptNone);
+        EXPECT_FALSE(f.ui.OverlayActive);
+        EXPECT_TRUE(s.Traced("prompt 3 answered no"));
+    }
+    // A game of its own for yes, so that the press above has no part in it.
+    Story s({{"main", "a▼\n"}});
+    s.Pass(2);
+    ShowPrompt(s.f(), ToCp932("クイックロードしますか？"), kPromptQuickLoad);
+    test::Press(s, mbLeft, yesX, yesY);
+    EXPECT_TRUE(s.Traced("load 99"));
 }
 
 TEST(CursorFile, FirstFrameOfAnAnimatedCursor) {
